When a comparison in the sparse expansion tests fails, the report is hard to use. Several checks do not say which base, power or atom count they belong to, and a text mismatch prints both expansions in full, which can be hundreds of terms. An AlgebraException thrown while a case is being multiplied out ends the whole test without naming the case. Failures in these comparison tests should name their case and show where the two texts part, and such an exception should fail only its own case. The existing checks must stay as strict as they are.

The comparison tests walk through tables of expressions and compare the sparse expansion with a step-by-step product. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because the report often leaves out the very facts needed to reproduce the failure. That matters in a table-driven test, where a single line number stands for many cases.

The missing case names are the first gap. In the loop over the bases, the text check and the EXPECT_NEAR stream the base and n, but the canonical comparison and the comparison of the two simplified copies stream nothing. Each base runs with n from 0 to 12, so an anonymous failure there leaves thirteen candidates per base. In the test with many atoms, the ASSERT_TRUE on SparsePowerExpander::Expand and the EXPECT_NEAR are anonymous too, and the loop over the unsimplified sum names only n.

The second gap is the size of the report. EXPECT_EQ on two wide strings prints both of them whole. A base of 41 terms squared has up to 861 terms, so a single wrong coefficient is buried in two very long lines. The reader then has to find the difference by copying both texts into another tool.

The third gap is exceptions. StepByStep, Expanded and ExpandNode run directly in the loop bodies, and expansion signals its term limit with AlgebraException. If one of them throws unexpectedly, the exception leaves the test body, and GoogleTest reports that something was thrown in the test. It cannot say which row was being processed, and the remaining rows never run.

SCOPED_TRACE alone looks like the obvious remedy, but it solves only the first gap. The trace object is destroyed while the exception unwinds, so the name is gone by the time GoogleTest catches the exception outside the test body. The handler has to sit inside the scope of the trace. I therefore want one small helper, RunCase, that sets the trace, runs the body of the case, and turns an AlgebraException into an ADD_FAILURE while the trace is still active.

RunCase catches only AlgebraException. That is the one exception type that expansion is known to use for refusing work, and the tests already include its header. Anything else, such as a failed allocation, says little about the case, so it should keep ending the test as it does now. I also do not print anything from the exception object: its interface would have to be checked first, and the type together with the case name is enough to start from.

For the texts I prefer a predicate that returns an AssertionResult. SameText takes both texts with 12 digits, exactly as the present checks do, and compares them for full equality. Only when they differ does it look for the first differing index and build a message. The strictness is therefore unchanged, and a passing run pays for nothing beyond the two texts it needs anyway.

The message holds the index, the operand count of each side, and a window of at most 80 characters that starts 40 characters before the difference. Take two texts of 5000 characters that first differ at index 3000. The present check prints all 10000 characters. The new one prints index 3000 and the characters from 2960 to 3039 of each text. The operand counts tell at once whether a term is missing or merely different.

The window has two edges worth checking. If the difference is at index 12, the start is clamped to 0, so the unsigned subtraction cannot wrap around. If one text is a prefix of the other, say 100 characters against 120, the scan stops at index 100 and the window starts at 60. The shorter side then shows its last 40 characters and the longer one its last 60. The start never exceeds the length of either string, so substr cannot throw.

The table of powers and the table of products make the same four comparisons: text, canonical order, value, and text after simplifying again. I gather these in ExpectSameExpansion, so that their reports stay alike, and the explanation of the repeated simplification moves there with its check. The tolerance of 1e-9 * (1 + std::fabs(e)) stays the same, and the value check still compares the stored doubles, as it does today. One consequence is that the reported line lies in the helper, so the trace with the case name is what leads back to the table row.

As a concrete case, suppose multiplying out x + SymScalar(SCReal(0.5)) to the power 7 threw an AlgebraException. Under the present lines the test would end there, the powers 8 to 12 and the unsimplified sum would not run, and the report would not mention 7. Under the new lines the report carries the text of the base followed by " ^ 7" and says that an AlgebraException stopped the case. The loop then continues with 8.

The many-atom test needs a little more than a wrapper. It casts the node of base to SumRValue with static_cast, and nothing next to the cast confirms that the node is a sum. If simplification ever returned another kind, the failure would be undefined behaviour instead of a message. I add an ASSERT_EQ on RValue::kSum before the cast, the same check that the first test makes on its bases. It should hold today, since the cast already relies on it. I do not add the canonical and resimplification checks there, because that would widen what the test claims.

Moving bodies into a lambda changes what ASSERT_TRUE and ASSERT_EQ leave: they now return from the case and not from the whole test. The failure is still recorded, so the test still fails, and the other atom counts get their turn. The lambda returns void, as these macros require. In the first test, the ASSERT_EQ on the kind of each base stays outside the lambda and keeps ending the test, since a base that is not a sum means that the table itself is wrong.

For the products I build the product before the step-by-step result, because its text names the case. I also put the row number in front, which is quicker to find in the table than a long expression. The check that compares ExpandProduct's answer with row < sparseRows remains, with a short message that says what the boolean means. No new test of the helpers seems necessary: what has to hold is that all existing comparisons still run for the same inputs, and that can be read directly from the loops.

@@ -74,6 +74,50 @@
 {
     const SymScalar power(new PowerRValue(base, SymScalar(n)));
     return power.GetNode()->ExpandNode();
+}
+
+// Whether both texts are the same. A failure shows the surroundings of the
+// first difference only, since an expansion can have hundreds of terms.
+::testing::AssertionResult SameText(const SymScalar& actual, const SymScalar& expected)
+{
+    const std::wstring a = actual.GetText(12), e = expected.GetText(12);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << "\n  actual, " << actual.GetNode()->OperandCount()
+           << " operands: " << a.substr(from, 80) << "\n  expected, " << expected.GetNode()->OperandCount()
+           << " operands: " << e.substr(from, 80);
+}
+
+// The same terms in the same order, and the same value.
+void ExpectSameExpansion(const SymScalar& actual, const SymScalar& expected)
+{
+    EXPECT_TRUE(SameText(actual, expected));
+    EXPECT_EQ(CanonicalComparison().Compare(*actual.GetNode(), *expected.GetNode()), kCompareEqual);
+    const double e = expected.GetValue().x, a = actual.GetValue().x;
+    EXPECT_NEAR(a, e, 1e-9 * (1 + std::fabs(e)));
+    // The expansion is not simplified a second time; simplifying the
+    // step-by-step product again must not change it either.
+    EXPECT_TRUE(SameText(actual.GetNode()->SimplifiedCopy(), expected.GetNode()->SimplifiedCopy()))
+        << "after simplifying both again";
+}
+
+// Runs one case of a table, its name attached to every failure. An
+// AlgebraException fails this case only; it is caught here because the name
+// would be lost once it left the function.
+template <typename Body>
+void RunCase(const ::testing::Message& name, const Body& body)
+{
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const AlgebraException&) {
+        ADD_FAILURE() << "an AlgebraException stopped this case";
+    }
 }
 
 } // namespace
@@ -99,27 +143,23 @@
         Sqrt(x) + y,                                    // left to the step-by-step product
         x + SymScalar(SCReal(0.5)),                     // left to the step-by-step product
     };
-    const CanonicalComparison canonical;
     for (const SymScalar& b : bases) {
         SymScalar base = b.GetNode()->SimplifiedCopy();
         ASSERT_EQ(base.GetNode()->Kind(), RValue::kSum) << base.GetText(10);
         for (int n = 0; n <= 12; ++n) {
-            const SymScalar expected = StepByStep(base, n);
-            const SymScalar actual = Expanded(base, n);
-            EXPECT_EQ(actual.GetText(12), expected.GetText(12)) << base.GetText(10) << " ^ " << n;
-            EXPECT_EQ(canonical.Compare(*actual.GetNode(), *expected.GetNode()), kCompareEqual);
-            const double e = expected.GetValue().x, a = actual.GetValue().x;
-            EXPECT_NEAR(a, e, 1e-9 * (1 + std::fabs(e))) << base.GetText(10) << " ^ " << n;
-            // The expansion is not simplified a second time; simplifying the
-            // step-by-step product again must not change it either.
-            EXPECT_EQ(actual.GetNode()->SimplifiedCopy().GetText(12),
-                      expected.GetNode()->SimplifiedCopy().GetText(12));
+            RunCase(::testing::Message() << base.GetText(10) << " ^ " << n, [&] {
+                const SymScalar expected = StepByStep(base, n);
+                const SymScalar actual = Expanded(base, n);
+                ExpectSameExpansion(actual, expected);
+            });
         }
     }
     // A sum that was never simplified: like terms and numbers meet on the way.
     const SymScalar raw = SumOf({x, SymScalar(2), x, y, SymScalar(-2)});
-    for (int n = 2; n <= 6; ++n)
-        EXPECT_EQ(Expanded(raw, n).GetText(12), StepByStep(raw, n).GetText(12)) << n;
+    for (int n = 2; n <= 6; ++n) {
+        RunCase(::testing::Message() << "unsimplified " << raw.GetText(10) << " ^ " << n,
+                [&] { EXPECT_TRUE(SameText(Expanded(raw, n), StepByStep(raw, n))); });
+    }
 }
 
 // Bases whose exponents need more than one machine word (two bits for each
@@ -139,13 +179,17 @@
             base = base + Rational(-(i % 7) - 1, 500) * (i % 2 == 0 ? Sin(angle) : Cos(angle));
         }
         base = base.GetNode()->SimplifiedCopy();
-        const SymScalar expected = StepByStep(base, c.power);
-        SymScalar actual;
-        ASSERT_TRUE(SparsePowerExpander::Expand(*static_cast<const SumRValue*>(base.GetNode()),
-                                                static_cast<std::uint16_t>(c.power), actual));
-        EXPECT_EQ(actual.GetText(12), expected.GetText(12)) << c.atoms << " atoms ^ " << c.power;
-        EXPECT_NEAR(actual.GetValue().x, expected.GetValue().x,
-                    1e-9 * (1 + std::fabs(expected.GetValue().x)));
+        RunCase(::testing::Message() << c.atoms << " atoms ^ " << c.power, [&] {
+            ASSERT_EQ(base.GetNode()->Kind(), RValue::kSum);
+            const SymScalar expected = StepByStep(base, c.power);
+            SymScalar actual;
+            ASSERT_TRUE(SparsePowerExpander::Expand(*static_cast<const SumRValue*>(base.GetNode()),
+                                                    static_cast<std::uint16_t>(c.power), actual))
+                << "the sparse form refused the power";
+            EXPECT_TRUE(SameText(actual, expected));
+            EXPECT_NEAR(actual.GetValue().x, expected.GetValue().x,
+                        1e-9 * (1 + std::fabs(expected.GetValue().x)));
+        });
     }
 }
 
@@ -191,27 +235,20 @@
         {Pow(x, SymScalar(-1)), x + Rational(1, 3) * y - SymScalar(1)}, // left to it as well
     };
     const std::size_t sparseRows = products.size() - 4;
-    const CanonicalComparison canonical;
     for (std::size_t row = 0; row < products.size(); ++row) {
         std::vector<SymScalar> factors;
         for (const SymScalar& f : products[row])
             factors.push_back(simplified(f));
-        const SymScalar expected = StepByStepProduct(factors);
         const SymScalar product = ProductOf(factors);
-        const SymScalar actual = product.GetNode()->ExpandNode();
-        const std::wstring name = product.GetText(10);
-        SymScalar sparse;
-        EXPECT_EQ(
-            SparsePowerExpander::ExpandProduct(*static_cast<const ProductRValue*>(product.GetNode()), sparse),
-            row < sparseRows)
-            << name;
-        EXPECT_EQ(actual.GetText(12), expected.GetText(12)) << name;
-        EXPECT_EQ(canonical.Compare(*actual.GetNode(), *expected.GetNode()), kCompareEqual) << name;
-        const double e = expected.GetValue().x, a = actual.GetValue().x;
-        EXPECT_NEAR(a, e, 1e-9 * (1 + std::fabs(e))) << name;
-        EXPECT_EQ(actual.GetNode()->SimplifiedCopy().GetText(12),
-                  expected.GetNode()->SimplifiedCopy().GetText(12))
-            << name;
+        RunCase(::testing::Message() << "row " << row << ": " << product.GetText(10), [&] {
+            const SymScalar expected = StepByStepProduct(factors);
+            const SymScalar actual = product.GetNode()->ExpandNode();
+            const auto& node = *static_cast<const ProductRValue*>(product.GetNode());
+            SymScalar sparse;
+            EXPECT_EQ(SparsePowerExpander::ExpandProduct(node, sparse), row < sparseRows)
+                << "whether the sparse form takes the product";
+            ExpectSameExpansion(actual, expected);
+        });
     }
 }
 
